The slice chunk fuzz target gives the sampler only one real file to load: a mono sample at 44100 Hz. A chunk can therefore never bring in a stereo sample or one recorded at another rate, and playback is checked for finite values on the left output alone, and not on the ticks that follow a slice trigger. Please make a short stereo sample at a different rate available to relative paths too, and hold both outputs to finite values on every rendered tick. The existing sample and the input format must stay as they are, so that saved inputs keep their meaning.

The target reads a chunk, and a relative path in that chunk resolves in the private samples folder. Today writeSampleFile puts exactly one file there, s.wav, with a fixed format: one channel, 44100 Hz, 4000 frames, 16 bits. Whatever the fuzzer does to the words, the only sample data written for it to load is that one mono file.

This matters because the sampler is a stereo player with a per-file rate. Its SliceSampleBuffer keeps separate left and right pointers and a rate defined as the file rate divided by the context rate. The context here is a default KwSystemInfo, whose sample rate is 44100 Hz, so the ratio for s.wav is 44100 / 44100 = 1. Reading at any other ratio, and decoding two interleaved channels, is out of reach for this target.

The second gap is in the playing loop. The four ticks after pendingSlice is set check 200 values of outLeft and none of outRight. The ticks after each triggerSlice call check nothing at all. A non-finite value on the right side, or one that appears only while a triggered slice starts, passes through unnoticed. Adding a stereo file without looking at outRight would exercise the code but judge only half of its result.

I want to add a second file rather than change the first. Turning s.wav into a stereo file would reach the new paths, but it would take the mono case away and alter what every saved input that names s.wav does. Keeping both files gives the fuzzer a choice, and it also lets one chunk name two different files in different slots, which a folder with a single file does not offer.

Another option is to take the channel count and the rate from the first bytes of the fuzz input. That would cover more formats, but the input is defined as the chunk's words. Using up a prefix would shift every existing input by some bytes, and it would also mean writing a file on each run instead of once per process. A fixed second file avoids both costs.

The name of the new file is worth a thought. I call it t.wav, which has the same length as s.wav and differs in one byte. A path in a chunk is probably stored as a length followed by its bytes, so an equal length means that a single-byte mutation of an input naming s.wav can name the new file without disturbing the words behind it. A descriptive name such as stereo.wav would be much harder for the mutator to find.

For the format I choose two channels, 22050 Hz and 3000 frames. The rate gives a ratio of 22050 / 44100 = 0.5, so a voice at neutral pitch has to interpolate between frames. The shorter length is deliberate as well: a slice window ending at frame 4000 fits s.wav but lies past the end of t.wav. The existing checks on startFrame and endFrame against totalFrames then have to hold for two different lengths.

The writer needs the format as data, so I describe each file in a small table and pass one entry to writeSampleFile. The header fields follow from the entry. For s.wav the block align is 1 × 2 = 2, the byte rate is 44100 × 2 = 88200, the data size is 4000 × 2 = 8000 and the RIFF size is 36 + 8000 = 8036. Those are the numbers that the present lines write, so the header of the existing file does not change.

For t.wav the same arithmetic gives a block align of 4, a byte rate of 22050 × 4 = 88200, a data size of 12000 and a RIFF size of 12036. The byte rates of the two files happen to be equal, which is a coincidence of half the rate and twice the channels. The comment that explains the fixed 8036 has to cover both files, and the one that explains a fixed 88200 gives way to a description of how the fields are derived.

The sample values need care too. The first channel keeps the present pattern, 30000 at every thousandth frame and 300 elsewhere, so s.wav stays the same byte for byte. The second channel carries -30000 at frames 500, 1500 and 2500, and -300 elsewhere. With opposite signs and shifted clicks the two channels are never equal, so a swapped or duplicated channel is easy to recognise when someone inspects a failing input. The cast to uint16_t stores negative values in two's complement, which is what 16-bit PCM expects.

On the playing side I put the tick and its checks into one helper and use it in both places. It renders a tick and then tests 200 values of outLeft and of outRight, 200 being the default control tick of the context and the count that the loop uses now. The arguments of triggerSlice, the slice range of 0 to 18 and the value given to pendingSlice stay as they are, so the sequence of ticks and triggers is the same as before.

Take a chunk with one valid slot that names s.wav. Under both versions it loads the same 4000 mono frames and goes through the same ticks, but now each of the 19 trigger ticks is checked, and so is the right output on the four later ticks. Change that one letter to t. At present no such file is written, so the slot has no sample to play and probably stays empty or the chunk is refused. Afterwards the path finds 3000 stereo frames at ratio 0.5.

The stricter checks should hold for a correct sampler, because both files contain only 16-bit integers and the trigger arguments are finite constants. They do assume that a tick leaves valid values in all 200 positions of outRight, as the present check already assumes for outLeft. That the WAV reader accepts two channels is very likely for a sampler with a right buffer, but I do not trap on it here, since an input is free to name a file that does not load.

What a test should pin down is small. A seed input whose slot names t.wav should be accepted and leave that slot loaded, which proves that the new file is reached rather than skipped quietly. A second seed that names s.wav in one slot and t.wav in another would cover two buffers at once. The saved inputs should also be run again, because they now meet the checks on outRight and on the trigger ticks for the first time.

@@ -1,8 +1,9 @@
 // Feeds untrusted bytes to the slice sampler's chunk reader, then plays every slice of what it accepted.
 //
-// Input: the chunk's words. The samples folder is the private folder, which holds "s.wav" (4000 frames), so a
-// relative path "s.wav" loads a real sample. An accepted chunk must leave counts, windows and buffer indices
-// inside their limits, and must play, write and read back.
+// Input: the chunk's words. The samples folder is the private folder, which holds "s.wav" (mono, 44100 Hz, 4000
+// frames) and "t.wav" (stereo, 22050 Hz, 3000 frames), so a relative path of either name loads a real sample. An
+// accepted chunk must leave counts, windows and buffer indices inside their limits, must play finite values on
+// both outputs, and must write and read back.
 
 #include "framework/core/KwSystemInfo.h"
 #include "framework/data/KwChunk.h"
@@ -19,11 +20,41 @@
 {
 using kwfuzz::check;
 
-// Writes a mono 16-bit PCM WAV of 4000 frames at 44100 Hz to s.wav in the temporary folder; byte
-// rate 88200 is 44100 × 2 and block align is 2.
-void writeSampleFile()
+// The control tick of a default KwSystemInfo, in frames.
+constexpr int kTickFrames = 200;
+
+// One 16-bit PCM WAV in the samples folder.
+struct SampleFile
 {
-    const uint32_t frames = 4000;
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+    uint32_t frames;
+};
+
+// The names have the same length and differ in one byte, so a small mutation of a path leads from one file to
+// the other. The second file plays at half the context's rate and is shorter, so a window that fits the first
+// may end past it.
+constexpr SampleFile kSampleFiles[] = {
+    {"s.wav", 1, 44100, 4000},
+    {"t.wav", 2, 22050, 3000},
+};
+
+// Quiet level with a click every 1000 frames. The second channel has the opposite sign and clicks halfway
+// between those of the first, so the channels are never equal.
+int sampleValue(uint32_t channel, uint32_t frame)
+{
+    if (channel == 0)
+        return frame % 1000 == 0 ? 30000 : 300;
+    return frame % 1000 == 500 ? -30000 : -300;
+}
+
+// Writes the file to the temporary folder. Block align is two bytes per channel, and the byte rate is the
+// sample rate times the block align.
+void writeSampleFile(const SampleFile& file)
+{
+    const uint32_t blockAlign = file.channels * 2u;
+    const uint32_t dataBytes = file.frames * blockAlign;
     std::vector<uint8_t> b;
     auto put32 = [&](uint32_t v)
     {
@@ -37,23 +68,24 @@
     };
     auto id = [&](const char* s) { b.insert(b.end(), s, s + 4); };
     id("RIFF");
-    // The RIFF size counts what follows it: 4 (WAVE) + 24 (fmt chunk) + 8 (data header) + 8000
-    // data bytes = 8036.
-    put32(36 + frames * 2);
+    // The RIFF size counts what follows it: 4 (WAVE) + 24 (fmt chunk) + 8 (data header) + the data
+    // bytes, which makes 8036 for s.wav and 12036 for t.wav.
+    put32(36 + dataBytes);
     id("WAVE");
     id("fmt ");
     put32(16);
     put16(1);
-    put16(1);
-    put32(44100);
-    put32(88200);
-    put16(2);
+    put16(file.channels);
+    put32(file.rate);
+    put32(file.rate * blockAlign);
+    put16(static_cast<uint16_t>(blockAlign));
     put16(16);
     id("data");
-    put32(frames * 2);
-    for (uint32_t i = 0; i < frames; ++i)
-        put16(static_cast<uint16_t>(i % 1000 == 0 ? 30000 : 300));
-    std::FILE* f = std::fopen(kwfuzz::tempPath("s.wav").c_str(), "wb");
+    put32(dataBytes);
+    for (uint32_t i = 0; i < file.frames; ++i)
+        for (uint32_t c = 0; c < file.channels; ++c)
+            put16(static_cast<uint16_t>(sampleValue(c, i)));
+    std::FILE* f = std::fopen(kwfuzz::tempPath(file.name).c_str(), "wb");
     check(f != nullptr);
     std::fwrite(b.data(), 1, b.size(), f);
     std::fclose(f);
@@ -61,16 +93,28 @@
 
 KwSystemInfo& context()
 {
-    // Runs once per process. The folders are made private before the sample and the SamplesPath
-    // value are written, so a relative "s.wav" resolves there. The object is never freed.
+    // Runs once per process. The folders are made private before the samples and the SamplesPath
+    // value are written, so a relative "s.wav" or "t.wav" resolves there. The object is never freed.
     static KwSystemInfo* info = []
     {
         kwfuzz::usePrivateFolders();
-        writeSampleFile();
+        for (const SampleFile& file : kSampleFiles)
+            writeSampleFile(file);
         writeRegistryValue("SamplesPath", kwfuzz::tempRoot());
         return new KwSystemInfo();
     }();
     return *info;
+}
+
+// Renders one control tick; both outputs must hold finite values throughout.
+void renderCheckedTick(KwSliceSampler& s)
+{
+    s.renderTick();
+    for (int i = 0; i < kTickFrames; ++i)
+    {
+        check(std::isfinite(s.outLeft[i]));
+        check(std::isfinite(s.outRight[i]));
+    }
 }
 
 std::vector<uint32_t> writeWords(KwSliceSampler& s)
@@ -119,15 +163,11 @@
         for (uint64_t slice = 0; slice <= 18; ++slice)
         {
             sampler.triggerSlice(slice, 0.0f, 0.0f, 0.5f, 1.0f, 0.5f, static_cast<uint8_t>(slice & 1), -1.0f);
-            sampler.renderTick();
+            renderCheckedTick(sampler);
         }
         sampler.pendingSlice = static_cast<float>(s);
         for (int t = 0; t < 4; ++t)
-        {
-            sampler.renderTick();
-            for (int i = 0; i < 200; ++i)
-                check(std::isfinite(sampler.outLeft[i]));
-        }
+            renderCheckedTick(sampler);
     }
     // What was read must write without failing and read back as accepted into a fresh sampler.
     const std::vector<uint32_t> words = writeWords(sampler);
